When the modal answerer gives up on a widget, the test failure gives only its class, such as "cannot answer QMessageBox". When widgets keep coming up, it gives no name at all. A file dialog without a file name field is cancelled with no failure, even though the test supplied a file. Whoever reads the output has to rerun the test to learn which box appeared and what could have answered it.

The failures should name the widget with its title and text, say why it went unanswered, and list its buttons or, for a file dialog, its folder, filters and chosen files. Unexpected widgets should get the same list.

Three places here turn a modal widget into a test failure, and each says a different amount. UnexpectedModalCloser prints the class, the title and the text. ModalAnswerer::Answer prints "cannot answer " and the class name. Poll prints "modal widgets keep coming up" and nothing about the widget. The two messages from the answerer are therefore the poorest, although they come up exactly when a test's prepared answer did not fit.

The information is already at hand when those failures are raised. Poll pushes the result of Describe(modal) onto seen_ before it checks the limit or calls Answer, so seen_.back() always describes the widget in question. Its title and text are filled in for a message box, and ModalSeen also has fields for a file dialog's filters, folder and chosen files. The failure simply does not use them, apart from kind.

Take a QMessageBox titled "Unsaved changes" with the text "Save the file?" and the buttons "&Save" and "&Discard", met by an answerer that was given the button "Yes". The loop finds no matching label and box->button(QMessageBox::Ok) returns null, so control reaches the last lines of Answer. The present failure reads "cannot answer QMessageBox". The wrong label in the test, which is the actual mistake, has to be guessed or found in a debugger.

With the new lines the same box gives "cannot answer QMessageBox "Unsaved changes": Save the file?", then a line "reason: it has no button "Yes" and no standard OK button", then a line "buttons:" with "Save" and "Discard" in whatever order Qt returns them. The reader sees both the label that was asked for and the labels that exist, and can correct the test from the output alone.

There is also a case that produces no failure at all. The condition !file_ || name == nullptr treats two situations alike: no file was supplied, which means cancelling on purpose, and a file was supplied but the dialog has no child named fileNameEdit. In the second situation the dialog is rejected as if the user had cancelled, and the test probably fails later on some unrelated check. ModalAnswerer is documented to cancel only when it has no file, so this deserves a failure of its own.

For example, with the file "/tmp/a.txt" and a file dialog without that field, the present lines call dialog->reject() and return silently. The new lines fail with the reason "it has no file name field for "/tmp/a.txt"" and still close the dialog, because Dismiss rejects any QDialog. When file_ is empty, the path is the old one: reject and return, with no failure. A test that supplies a file and still passes after a silent cancel would now fail, but such a test would not be checking what it seems to check.

I keep all of this in free functions in the anonymous namespace. The obvious alternative is to add a list of button labels to ModalSeen and let Describe fill it, but that changes the struct that tests read through seen(), and the labels are only needed when something goes wrong. Reading them from the live widget at the moment of failure is enough, since every failure is raised before the widget is dismissed.

Named builds the class, the quoted title and the optional text. The closer puts " came up" between the title and the text, so Named takes that phrase as a parameter with an empty default. The first part of the closer's message therefore stays character for character what it is now, including the rule that the colon appears only with a non-empty text. The other two messages also keep their opening words, which matters if any test matches a failure by substring.

Offers writes what could have been used to answer. For a file dialog it gives the folder, the name filters and the chosen files from ModalSeen. For a message box it uses box->buttons(), the same list that Answer searches, so the failure cannot disagree with the search. For any other widget it uses findChildren<QAbstractButton*>(), which also picks up check boxes and tool buttons. I accept that, because those are also things an answer function may want to click.

Some of those children may be hidden or may have only an icon. A hidden button is no use to the reader, and an empty pair of quotes tells nothing, so Offers skips both. I use isVisibleTo(modal) rather than isVisible(), because the question is whether the button is shown inside this widget, whatever the state of its ancestors. If no label remains, Quoted says "none", which is clearer than a line that ends after the colon.

The comparison in Answer strips access key marks with remove('&'), and the failure has to show labels in the same form. Otherwise it could print "&Save" while the test must ask for "Save". I move that expression into Label and use it in both places. The match itself does not change: an empty button_ still matches nothing, and the standard OK button remains the fallback.

The reason has to come from the branch that failed, so a single shared failure at the end of Answer no longer fits. GiveUp raises the failure and dismisses the widget, and each branch calls it with its own explanation. The last branch covers two cases, a dialog for which no answer_dialog_ was given and a modal widget that is no QDialog. Since other is still in scope in the final else, one condition tells them apart. The conditions for calling answer_dialog_ are the same as before.

For the endless case, Poll still fails once seen_.size() exceeds kMostAnswers, which is at the twenty-first widget, and it still dismisses that widget and stops the timer. The message now goes on with ", the last " and that widget's name, followed by what it offers. I considered counting every distinct widget in seen_, but the last one usually shows the cause: a file dialog that refuses a name, for instance, appears with its folder and its chosen files.

A test for this should use gtest's support for expected failures. It should pin the message box without a matching button, checking for the requested label and for one existing label without its '&', and also the box for which no button was asked. It should check that a file dialog without a name field fails and closes when a file was given, while a dialog with no file given is cancelled without a failure. One more check should confirm that the closer's message still begins with the same words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,6 +20,17 @@
 
 // How often the modal widget is looked for, in milliseconds.
 constexpr int kPollInterval = 10;
+
+// The text of `button` as the user reads it, without access key marks.
+QString Label(const QAbstractButton* button) {
+  return QString(button->text()).remove('&');
+}
+
+// `texts`, each in quotes, with commas between them, or else "none".
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"") + "\"";
+}
 
 ModalSeen Describe(QWidget* modal) {
   ModalSeen seen;
@@ -40,6 +52,34 @@
   return seen;
 }
 
+// A widget as a failure names it: its class and title, then `event`, then
+// its text if it has one.
+QString Named(const ModalSeen& seen, const QString& event = {}) {
+  return seen.kind + " \"" + seen.title + "\"" + event +
+         (seen.text.isEmpty() ? "" : ": ") + seen.text;
+}
+
+// What `modal` offers for an answer, as further lines of a failure: a file
+// dialog's folder, filters and chosen files, or the buttons that any other
+// widget shows.
+QString Offers(QWidget* modal, const ModalSeen& seen) {
+  if (qobject_cast<QFileDialog*>(modal) != nullptr) {
+    return "\n  folder: " + seen.directory +
+           "\n  filters: " + Quoted(seen.name_filters) +
+           "\n  chosen: " + Quoted(seen.selected_files);
+  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const QList<QAbstractButton*> buttons =
+      box != nullptr ? box->buttons()
+                     : modal->findChildren<QAbstractButton*>();
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    const QString label = Label(button);
+    if (button->isVisibleTo(modal) && !label.isEmpty()) labels << label;
+  }
+  return "\n  buttons: " + Quoted(labels);
+}
+
 // Closes `modal` unanswered: a dialog by reject(), which ends its exec()
 // whatever buttons it has, any other widget by close().
 void Dismiss(QWidget* modal) {
@@ -48,6 +88,15 @@
   } else {
     modal->close();
   }
+}
+
+// Fails the running test because `modal` cannot be answered, for `reason`,
+// and closes it.
+void GiveUp(QWidget* modal, const ModalSeen& seen, const QString& reason) {
+  ADD_FAILURE() << "cannot answer " << Named(seen).toStdString()
+                << "\n  reason: " << reason.toStdString()
+                << Offers(modal, seen).toStdString();
+  Dismiss(modal);
 }
 
 }  // namespace
@@ -71,7 +120,9 @@
   if (modal == nullptr) return;
   seen_.push_back(Describe(modal));
   if (seen_.size() > kMostAnswers) {
-    ADD_FAILURE() << "modal widgets keep coming up";
+    ADD_FAILURE() << "modal widgets keep coming up, the last "
+                  << Named(seen_.back()).toStdString()
+                  << Offers(modal, seen_.back()).toStdString();
     Dismiss(modal);
     timer_.stop();
     return;
@@ -82,8 +133,7 @@
 void ModalAnswerer::Answer(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     for (QAbstractButton* button : box->buttons()) {
-      if (!button_.isEmpty() &&
-          QString(button->text()).remove('&') == button_) {
+      if (!button_.isEmpty() && Label(button) == button_) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
@@ -92,9 +142,19 @@
       QTest::mouseClick(ok, Qt::LeftButton);
       return;
     }
+    GiveUp(modal, seen_.back(),
+           button_.isEmpty()
+               ? QString("it has no standard OK button, and no other was named")
+               : "it has no button \"" + button_ +
+                     "\" and no standard OK button");
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!file_ || name == nullptr) {
+    if (file_ && name == nullptr) {
+      GiveUp(modal, seen_.back(),
+             "it has no file name field for \"" + *file_ + "\"");
+      return;
+    }
+    if (!file_) {
       dialog->reject();
       return;
     }
@@ -104,14 +164,14 @@
     dialog->selectFile(*file_);
     name->setText(*file_);
     QTest::keyClick(name, Qt::Key_Return);
-    return;
   } else if (auto* other = qobject_cast<QDialog*>(modal);
              other != nullptr && answer_dialog_) {
     answer_dialog_(other);
-    return;
+  } else {
+    GiveUp(modal, seen_.back(),
+           other != nullptr ? "no answer was given for such a dialog"
+                            : "it is not a dialog");
   }
-  ADD_FAILURE() << "cannot answer " << seen_.back().kind.toStdString();
-  Dismiss(modal);
 }
 
 UnexpectedModalCloser::UnexpectedModalCloser() {
@@ -119,10 +179,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || ModalAnswerer::Answering()) return;
     const ModalSeen seen = Describe(modal);
-    ADD_FAILURE() << "unexpected " << seen.kind.toStdString() << " \""
-                  << seen.title.toStdString() << "\" came up"
-                  << (seen.text.isEmpty() ? "" : ": ")
-                  << seen.text.toStdString();
+    ADD_FAILURE() << "unexpected " << Named(seen, " came up").toStdString()
+                  << Offers(modal, seen).toStdString();
     Dismiss(modal);
   });
   timer_.start(kPollInterval);
